The main-loop schedule test runs one pass per tick, but in the program about a hundred passes of the loop fall between two ticks. A tick that is not consumed, or a job that starts again on those passes because the tick counter still stands at its multiple, goes unnoticed today. For every tick in the table, the test should also show that the pass takes the tick and counts it once, and that a following pass without a new tick leaves the counter alone and repeats none of the scheduled jobs. The test should leave no altered job state behind.

The loop over the rows sets the signs by which each job is recognised, puts tickCounter one below the row's tick, raises tickFlag and calls lf_workOrva once. It then compares the signs with the row. That pins down which jobs a tick starts, but says nothing about the passes that follow. The work thread makes a pass every 10 ms and tickFlag is raised about once a second, so most passes have no tick pending. They are the common case, and the table does not exercise them.

The loop also hides a mistake of this kind. Each row overwrites tickCounter and sets tickFlag to true again, so a tick left pending by one pass is invisible to the next row. The only check on the counter compares it with zero, which tells the day row from the rest but would accept any other non-zero value. If a pass counted a tick twice, or failed to clear the flag, the job signs might still match.

The natural place for the missing check is directly after the existing comparisons, inside the same loop, so that each tick in the table gets it. First I check that tickFlag is false and that tickCounter holds the row's tick, or 0 on the day row, where the existing check already expects the counter to start afresh. Then I set the signs again, run a second pass without raising tickFlag, and expect the counter and the signs to be untouched. The comparison of the counter with zero stays as it is.

Setting the signs again matters. After the pass at tick 15 the reference position has already left 1.0, so a second run of the same job would change nothing that I could see. The signs therefore have to be set twice per row, and I move those assignments into a static helper, rearmJobSigns, on the MainLoopJobs fixture. The alternative is to copy the seven statements into the loop a second time, but then a sign added later could be set for one pass and forgotten for the other. A separate test with its own list of ticks would have the same drawback for the table.

Take the row for tick 16. Today tickCounter starts at 15, the pass clears parkingBusyFlag and moves renewalCountdown away from 99, and the row is finished. With the new checks tickFlag must be false and tickCounter must be 16. parkingBusyFlag then goes back to true and renewalCountdown to 99, and after the second pass they must still be true and 99, with the counter still at 16. If the first pass had left the tick pending, the second would count to 17 and the test would fail.

The row for tick 86400 is the edge case. Its first pass ends with tickCounter at 0, and 0 is a multiple of every period. If the jobs were chosen from the counter alone, without a tick, the second pass would start them here. The new checks expect 0 to stay 0, parkingRequestFlag to stay false, matchingDepthChangedFlag to stay true and the reference latitude to stay exactly 1.0. That equality is safe, because the value is stored and read back without arithmetic.

These expectations should hold in the program as it is. tickFlag is documented as being consumed by a compare-exchange from true to false, and the periodic jobs are documented as part of the tick. The work that a running pass does besides the tick is probably the same with and without one, and the existing table already requires that a pass at tick 1 moves none of the signs.

One consequence needs care. The second pass of the last row leaves the signs set, whereas until now the jobs of the day row had cleared some of them. The clean-up at the end already resets parkingBusyFlag and parkingRequestFlag, so I add matchingDepthChangedFlag, renewalCountdown and the reader's reference position there. A failed ASSERT_TRUE still leaves the test before that clean-up, as it does today. I also extend the comment above the test, since it describes only what a pass with a tick runs.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class MainLoopJobs : public paramstest::ParamsTest {};
+class MainLoopJobs : public paramstest::ParamsTest {
+protected:
+    // Sets the sign of every scheduled job to the value that the job changes, so that the next
+    // pass shows which jobs it runs.
+    static void rearmJobSigns()
+    {
+        trafficReader.setReferencePosition({1.0, 1.0});
+        parkingBusyFlag = true;
+        staticCandidates.clear();
+        matchingDepthChangedFlag = true;
+        g_mainWindow.renewalCountdown = 99;
+        parkingRequestFlag = false;
+        parkingCollectingFlag = false;
+    }
+};
 
 // The second step of a parking request adjusts only where there are stands to park on.
 TEST_F(MainLoopJobs, AParkingRequestAtAParkAirportWithoutStandsAdjustsNothing)
@@ -41,6 +55,7 @@
 // reader's reference position follows the user), the 16-tick check of the park airport (it ends
 // a finished parking: the controls unlock), the 30-tick, minute, 20-minute (renewal of the
 // parking) and day jobs. A pass that runs the 15-tick job runs no other of the short ones.
+// A pass takes its tick: the next pass, without a new one, counts nothing and repeats no job.
 TEST_F(MainLoopJobs, TheTickScheduleOfTheMainLoop)
 {
     struct Row {
@@ -59,13 +74,7 @@
     simRunningFlag = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tick);
-        trafficReader.setReferencePosition({1.0, 1.0});
-        parkingBusyFlag = true;
-        staticCandidates.clear();
-        matchingDepthChangedFlag = true;
-        g_mainWindow.renewalCountdown = 99;
-        parkingRequestFlag = false;
-        parkingCollectingFlag = false;
+        rearmJobSigns();
         tickCounter = row.tick - 1;
         tickFlag = true;
         ASSERT_TRUE(lf_workOrva());
@@ -76,6 +85,19 @@
         EXPECT_EQ(g_mainWindow.renewalCountdown.load() != 99, row.minute || row.sixteen);
         EXPECT_EQ(parkingRequestFlag.load(), row.twentyMinutes);
         EXPECT_EQ(tickCounter.load() == 0, row.day);
+        // The tick is consumed and counted once.
+        const std::uint32_t counted = row.day ? 0u : row.tick;
+        EXPECT_FALSE(tickFlag.load());
+        EXPECT_EQ(tickCounter.load(), counted);
+        // The counter still stands at the row's tick, but without a new tick no job runs again.
+        rearmJobSigns();
+        ASSERT_TRUE(lf_workOrva());
+        EXPECT_EQ(tickCounter.load(), counted);
+        EXPECT_EQ(trafficReader.referencePosition().latitude, 1.0);
+        EXPECT_TRUE(parkingBusyFlag.load());
+        EXPECT_TRUE(matchingDepthChangedFlag.load());
+        EXPECT_EQ(g_mainWindow.renewalCountdown.load(), 99u);
+        EXPECT_FALSE(parkingRequestFlag.load());
     }
     // An exit ends the loop at the next pass, also when no tick comes any more.
     exitingFlag = true;
@@ -102,6 +124,9 @@
     parkingBusyFlag = false;
     parkingRequestFlag = false;
     staticParkingActive = false;
+    matchingDepthChangedFlag = false;
+    g_mainWindow.renewalCountdown = 0;
+    trafficReader.setReferencePosition({});
     gf_setAcceptTraffic(false);
     userAc = UserAcData{};
     tickCounter = 0;
